The help viewer test types a single text, "symm", into the keyword filter and follows a single keyword to its page. A viewer that lost a contents row or a keyword, or left rows visible that do not match the filter, would still pass. We want the test to compare both lists in the viewer with the compiled-in help index, to check which rows stay visible for a typed text, including one that matches nothing and one in capitals, and to check that typing each keyword opens the right page. This matters because readers find help pages through these lists.

The viewer test today proves that the help window opens, that the first contents row is selected, and that one typed text works. After `filter->setText("symm")` it expects the current keyword to be "Symmetry" and the page source to end with "constructing.html#design". That is a good example, but it is a single path through the index. The checks on the lists themselves are weaker still, because they compare the viewer only with itself.

The clearest case is the `shown` loop. It counts the rows of `keywords` that are not hidden and compares the total with `keywords->count()`. Suppose the index file holds 40 keywords and the viewer adds 39 of them. All 39 are visible, so `shown` is 39, the count is 39, and the check passes. The missing keyword goes unnoticed because the expected number comes from the same widget. The contents list has the same weakness: the test looks at `currentRow()` and the page source, and not at which rows exist.

The cure is to take the expected rows from a second source. The `Resources` test already parses ":/help/index.txt" with `ParseHelpIndex`, and the viewer uses pages compiled in under the same folder. I move that one expression into a small function, `CompiledHelpIndex`, so that the resource test and the viewer tests start from the same data. The resource test keeps its own checks on the result, including the two that demand non-empty lists.

With the index available, `ExpectRowsAre` compares the row count with the number of entries and then each row's text with the entry at the same position. In the example above it compares 39 with 40 and fails at the count. Comparing by position also pins the order. The parser's header promises that contents stay in file order and keywords are in alphabetical order ignoring case, so the viewer should show them in exactly that order. I use `ASSERT_EQ` for the count so that a shorter or longer list stops the helper before it indexes past the end of either one.

The second gap is the filter. After "symm" is typed, the present test looks only at the current item and the page. If every row stayed visible, both expectations would still hold, although nothing would have been narrowed. `ExpectRowsHold` states the rule for each row: it is hidden exactly when its text does not contain the typed text, ignoring case. For "symm", the row "Symmetry" contains the text and must be visible. A row such as "Autoclue" does not contain it, so `isHidden()` must be true, and a viewer that leaves that row visible now fails with the row and the filter text in the message.

The same helper replaces the `shown` loop without weakening it. Every string contains the empty string, so `ExpectRowsHold(*keywords, "")` requires every row to be visible. The old comparison could hold only in that same situation. The difference is that a failure now names the hidden row instead of printing two numbers. Together with `ExpectRowsAre`, the empty keyword is therefore checked for a complete list as well as an unfiltered one.

I want the rule on a few texts besides "symm", so a separate test types "symm", "SYMM", "no such keyword" and then an empty text. "SYMM" must give the same rows as "symm", since case is ignored; the existing match of "symm" against "Symmetry" already depends on that. "no such keyword" should leave every row hidden, unless a keyword really contained it, in which case the helper would expect that row to be visible. The empty text comes last on purpose, because it shows that rows hidden by the previous text come back.

I say nothing about the current item after "no such keyword". The existing lines establish that a match is selected and that an index opened with an empty keyword has nothing selected, but they do not settle what happens to the selection when no row matches. An expectation there would be a guess about the viewer and not a check of something it promises.

For the pages, another new test goes through all keywords of the index, types each one whole and checks the result. The tempting expectation is that typing a keyword selects that same keyword, but this is wrong when one keyword contains another. If the index holds both "Autoclue" and "Clue", typing "Clue" selects "Autoclue", because it comes first in alphabetical order and contains "clue" when case is ignored. The rule in the present test is that typing opens the first keyword that holds the text, so I search `index.Keywords` in order for that entry and expect its text and its page.

That search always succeeds, because each typed keyword at least contains itself, so dereferencing the result of `std::find_if` is safe. For "Symmetry" the expected text is "Symmetry" and the page must end with "constructing.html#design". This agrees with the "symm" case, since any keyword that contains "symmetry" also contains "symm". I compare with `endsWith`, as the test already does, because the index stores a page relative to the help folder while `source()` may carry a longer address.

I considered selecting each contents row from the test and following it to its page in the same way. I leave that out because the present lines show only that opening the contents selects row 0 and shows contents.html. Whether a selection made from code opens a page, or only a click does, still has to be checked in the viewer. Typing into the filter, on the other hand, is already known to move the page.

Both new tests need the window with its keyword index open, so the fixture gets `OpenKeywordIndex`, which makes the same two viewer calls in the same order as the existing test. Each new test ends with `viewer.Quit()`, which the existing test proves leaves no visible help window. This matters because `HelpWindow()` finds the window by its title and visibility, and a window left open could be mistaken for the next test's. The only new include is `<algorithm>`, for the search.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "platform/gui/HelpIndex.h"
 #include "platform/gui/QtHelpViewer.h"
@@ -26,6 +27,11 @@
 QByteArray Resource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents and keywords as the compiled-in index file gives them.
+HelpIndex CompiledHelpIndex() {
+  return ParseHelpIndex(QString::fromUtf8(Resource(":/help/index.txt")));
 }
 
 TEST(Resources, SevenShortSounds) {
@@ -57,7 +63,7 @@
 
 // Every entry of the contents and the keyword index leads to a page, and to an anchor on it.
 TEST(Resources, HelpIndexLeadsToPagesAndAnchors) {
-  const HelpIndex index = ParseHelpIndex(QString::fromUtf8(Resource(":/help/index.txt")));
+  const HelpIndex index = CompiledHelpIndex();
   ASSERT_FALSE(index.Contents.empty());
   ASSERT_FALSE(index.Keywords.empty());
   // Contents and keywords are merged into one list so both go through the same page and anchor
@@ -89,6 +95,27 @@
       if (window->windowTitle() == "Quillmere Demo Help" && window->isVisible()) return window;
     return nullptr;
   }
+  // Opens the help window with the whole keyword index; nullptr when no window shows.
+  QWidget* OpenKeywordIndex() {
+    viewer.ShowContents("quillmeredemo.hlp");
+    viewer.ShowKeywordIndex("quillmeredemo.hlp", "");
+    return HelpWindow();
+  }
+  // Checks that the list has one row for each entry, with the entry's text and in the same order.
+  static void ExpectRowsAre(const QListWidget& list, const std::vector<HelpEntry>& entries) {
+    ASSERT_EQ(list.count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < list.count(); ++row)
+      EXPECT_EQ(list.item(row)->text(), entries[static_cast<std::size_t>(row)].Text) << "row " << row;
+  }
+  // Checks that the rows that hold the text, ignoring case, are shown and the others hidden. Every
+  // row holds the empty text.
+  static void ExpectRowsHold(const QListWidget& keywords, const QString& text) {
+    for (int row = 0; row < keywords.count(); ++row) {
+      const QListWidgetItem* item = keywords.item(row);
+      EXPECT_EQ(item->isHidden(), !item->text().contains(text, Qt::CaseInsensitive))
+          << item->text().toStdString() << " with the filter \"" << text.toStdString() << "\"";
+    }
+  }
   QtHelpViewer viewer;
 };
 
@@ -99,6 +126,8 @@
   auto* contents = window->findChild<QListWidget*>("contents");
   auto* page = window->findChild<QTextBrowser*>("page");
   ASSERT_TRUE(contents && page);
+  const HelpIndex index = CompiledHelpIndex();
+  ExpectRowsAre(*contents, index.Contents);
   // Opening the contents selects its first row and shows contents.html.
   EXPECT_EQ(contents->currentRow(), 0);
   EXPECT_TRUE(page->source().toString().endsWith("contents.html"));
@@ -109,11 +138,9 @@
   auto* filter = window->findChild<QLineEdit*>("keywordFilter");
   ASSERT_TRUE(keywords && filter);
   EXPECT_EQ(keywords->currentItem(), nullptr);
-  int shown = 0;
-  // Counts rows that are not hidden; when all are shown, the empty keyword has filtered nothing
-  // out.
-  for (int row = 0; row < keywords->count(); ++row) shown += keywords->item(row)->isHidden() ? 0 : 1;
-  EXPECT_EQ(shown, keywords->count());
+  ExpectRowsAre(*keywords, index.Keywords);
+  // The empty keyword has filtered nothing out.
+  ExpectRowsHold(*keywords, "");
 
   // Typing narrows the index and opens the first keyword that holds the text.
   filter->setText("symm");
@@ -122,10 +149,51 @@
   ASSERT_NE(keywords->currentItem(), nullptr);
   EXPECT_EQ(keywords->currentItem()->text(), "Symmetry");
   EXPECT_TRUE(page->source().toString().endsWith("constructing.html#design"));
+  ExpectRowsHold(*keywords, "symm");
 
   viewer.Quit();
   // After Quit the window must no longer be found visible.
   EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+// The rows shown follow the typed text, whatever was typed before it.
+TEST_F(HelpViewerTest, FilterShowsTheKeywordsThatHoldTheText) {
+  QWidget* window = OpenKeywordIndex();
+  ASSERT_NE(window, nullptr);
+  auto* keywords = window->findChild<QListWidget*>("keywords");
+  auto* filter = window->findChild<QLineEdit*>("keywordFilter");
+  ASSERT_TRUE(keywords && filter);
+  // The empty text comes last: it must bring back the rows that the text before it has hidden.
+  for (const char* text : {"symm", "SYMM", "no such keyword", ""}) {
+    filter->setText(text);
+    ExpectRowsHold(*keywords, text);
+  }
+  viewer.Quit();
+}
+
+// Each keyword, typed whole, opens the page that the index gives for the first match.
+TEST_F(HelpViewerTest, EachTypedKeywordOpensItsPage) {
+  const HelpIndex index = CompiledHelpIndex();
+  ASSERT_FALSE(index.Keywords.empty());
+  QWidget* window = OpenKeywordIndex();
+  ASSERT_NE(window, nullptr);
+  auto* page = window->findChild<QTextBrowser*>("page");
+  auto* keywords = window->findChild<QListWidget*>("keywords");
+  auto* filter = window->findChild<QLineEdit*>("keywordFilter");
+  ASSERT_TRUE(page && keywords && filter);
+  for (const HelpEntry& typed : index.Keywords) {
+    filter->setText(typed.Text);
+    // An earlier keyword may hold the typed one as a part of it, and then it is the one opened.
+    // There is always a match, since the typed keyword holds itself.
+    const auto first = std::find_if(index.Keywords.begin(), index.Keywords.end(), [&typed](const HelpEntry& entry) {
+      return entry.Text.contains(typed.Text, Qt::CaseInsensitive);
+    });
+    ASSERT_NE(keywords->currentItem(), nullptr) << typed.Text.toStdString();
+    EXPECT_EQ(keywords->currentItem()->text(), first->Text) << typed.Text.toStdString();
+    EXPECT_TRUE(page->source().toString().endsWith(first->Page))
+        << typed.Text.toStdString() << ": " << page->source().toString().toStdString();
+  }
+  viewer.Quit();
+}
+
 }  // namespace
